The piano roll paint benchmark times only paints of the whole 800 x 600 window, at several zooms and with the background drawn line by line. A small redraw, such as the play line moving on during playback, has no timing, so a paint that ignores its clip would go unnoticed.

Please time paints limited to a column of several widths, and paints that follow the moving play line, both at 16 quarters across. One-time work of a window's first paint should no longer count in any timing, the existing ones included. Existing benchmark names must stay.

Both timed functions here, Paint and PaintDirect, end in the same call: the window's Paint helper hands `image.rect()` to `widget->Paint`. The clip is therefore always the whole 800 x 600 picture. The second argument of `PianoRollWidget::Paint` exists to limit the work to a part of the client area, and nothing in this benchmark ever uses it for that.

That matters because full paints are not what happens most often while a song plays. The core can ask its host for a redraw of one rectangle only, and the play line is the obvious case: it moves a few pixels many times a second. If a change made a small paint as expensive as a full one, paint/4 to paint/128 and paint/direct would all show the same figures as before.

I want two kinds of timing. The first is a fixed column of a given width over the full height, because that shows how the cost grows with the clip. The second moves the play line and repaints what the move touches, because that is the real pattern, including the call to `SetPlayTick`. A single narrow column alone would not exercise the line's movement, and the moving line alone would give no scale to compare against.

The redraw of a single note is another candidate, since CPiano offers `NoteDamage` for it. I leave it out: its rectangle is small in both directions and depends on which note happens to be picked, so its figure would be harder to read than a column's. A column also matches the shape the play line needs, so both new timings share one way of painting.

The partial paint must resemble a real paint event, where Qt clips the painter to the region being redrawn. So I set the painter's clip to the part and pass the same rectangle to `widget->Paint`. Passing the rectangle alone would let anything the widget draws without regard to its clip spill over the rest of the picture, and that would be timed too. The whole-window helper stays as it is and sets no clip, so the existing benchmarks keep painting in the same way.

For the column widths I take 8, 80 and 400 pixels, centred in the picture. With width 8 the rectangle starts at x = (800 - 8) / 2 = 396 and covers 396 to 403; with 400 it covers 200 to 599, exactly half the window. Together with paint/16, which is the full width at the same zoom, this gives four points on one curve. The present code can produce only the last of them.

For the play line I use a step of 24 ticks. At 120 ticks per quarter and 120 quarters a minute, 240 ticks pass in a second, so 24 ticks is one tenth of a second, which is the default of the `updateTimer` setting. At 16 quarters over 800 pixels a quarter is 50 pixels wide, so a step moves the line by 10 pixels. If the line goes from x = 41 to x = 51, its two columns, each with a pixel of margin on either side, are 40 to 42 and 50 to 52. Their union is 13 pixels wide, whereas every existing benchmark repaints all 800.

The line has to stay in view for as many iterations as the library chooses. Wrapping back to the start would make one union in every forty about 400 pixels wide and blur the average. I let it turn round instead: it runs 960 ticks forward, which is half the window at this zoom, then back to where it began, and so on. Every step then has the same size, give or take a pixel of rounding. The starting tick is set when the window is built, and it should be near the left edge; that is worth checking, because `PlayLineX` answers -1 for a position out of view.

The first paint of a window is a separate problem. The loops start timing on a window that these functions have not painted yet, so the first iteration probably makes the background's picture and scans the track for its longest note, which CPiano keeps until the track changes. Over a million notes that scan is not free. It distorts a full paint a little, but it could swamp a 13-pixel one when there are few iterations. I therefore paint the whole window once before each loop, in the two existing functions as well, so that all figures mean the same thing.

This changes what the existing figures contain: paint/X and paint/direct may come out slightly lower than in earlier runs, and they should not be compared across that boundary without care. Their names, arguments and unit stay, and so does the notes counter of paint/X. The comment at the top has to describe the new names and say that the first paint is not timed. The new code names QRect directly, so I include its header rather than lean on QPainter for it.

There is no pass or fail to assert in a benchmark, but there are things to look at after a run. The three paint/clip figures should rise with the width and stay at or below paint/16, and paint/playline should land near paint/clip/8. If paint/clip/8 costs nearly as much as paint/16, the widget does work outside its clip, or finding the visible notes dominates the paint. Either would be useful to know, and today's timings cannot tell.

@@ -6,6 +6,14 @@
 //                  with X quarters across
 //   paint/direct   the same at 16 quarters with the background drawn line
 //                  by line, as when no picture can be had
+//   paint/clip/W   at 16 quarters, only a column W pixels wide in the middle
+//                  of the window, over its full height
+//   paint/playline at 16 quarters, the play line moves on by one display
+//                  update and only the columns from its old place to its new
+//                  one are painted
+//
+// Every window is painted once before the timing starts, so what only its
+// first paint does is not counted.
 //
 //   kv_pianopaint_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -13,6 +21,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <memory>
 
@@ -59,6 +68,19 @@
         QPainter painter(&image);
         widget->Paint(painter, image.rect());
     }
+    // Paints only a part of the picture, the painter clipped to it as the
+    // painter of a paint event is.
+    void PaintPart(QImage& image, const QRect& part)
+    {
+        QPainter painter(&image);
+        painter.setClipRect(part);
+        widget->Paint(painter, part);
+    }
+    // The play line over the picture's height, with a pixel on either side.
+    QRect PlayLineColumn(const QImage& image) const
+    {
+        return QRect(piano->PlayLineX() - 1, 0, 3, image.height());
+    }
 };
 
 QApplication& App()
@@ -75,6 +97,7 @@
     App();
     Window w(int32_t(state.range(0)));
     QImage image(800, 600, QImage::Format_RGB32);
+    w.Paint(image);
     for (auto _ : state)
         w.Paint(image);
     state.counters["notes"] = double(w.piano->DrawnNotes().size());
@@ -86,13 +109,52 @@
     Window w(16);
     w.widget->SetBackgroundCache(false);
     QImage image(800, 600, QImage::Format_RGB32);
+    w.Paint(image);
     for (auto _ : state)
         w.Paint(image);
+}
+
+void PaintClip(benchmark::State& state)
+{
+    App();
+    Window w(16);
+    QImage image(800, 600, QImage::Format_RGB32);
+    w.Paint(image);
+    const int width = int(state.range(0));
+    const QRect column((image.width() - width) / 2, 0, width, image.height());
+    for (auto _ : state)
+        w.PaintPart(image, column);
+}
+
+// Ticks the play line moves in 100 ms at 120 quarters a minute, and how far
+// it runs before it turns back: half the window at 16 quarters across.
+constexpr int32_t kPlayStep = 24;
+constexpr int32_t kPlaySpan = 960;
+
+void PaintPlayLine(benchmark::State& state)
+{
+    App();
+    Window w(16);
+    QImage image(800, 600, QImage::Format_RGB32);
+    w.Paint(image);
+    const int32_t first = w.piano->PlayTick();
+    int32_t tick = first;
+    int32_t step = kPlayStep;
+    for (auto _ : state) {
+        const QRect before = w.PlayLineColumn(image);
+        tick += step;
+        w.piano->SetPlayTick(tick);
+        w.PaintPart(image, before.united(w.PlayLineColumn(image)));
+        if (tick == first || tick == first + kPlaySpan)
+            step = -step;
+    }
 }
 
 }  // namespace
 
 BENCHMARK(Paint)->Name("paint")->Arg(4)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintDirect)->Name("paint/direct")->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintClip)->Name("paint/clip")->Arg(8)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintPlayLine)->Name("paint/playline")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
